The password box test checks a password typed into the box, but not what else can happen to a typed password during a run. Nothing checks that one typed elsewhere reaches the sync without a box. Nor is it checked that a password refused by the server is forgotten and asked for again, or that forgetting leaves a password from the secret store alone. The store case for an account without an entry also passes if no answer ever comes. Please cover these, since a mistake here leaves calendar sync stuck on a wrong password.

The header passwordbox.h declares three functions. The one this test works with is CalendarPasswordFromStoreOrUser, which hands the password over through a callback. The other two manage the passwords typed during the run: KeepTypedCalendarPassword stores one that was typed outside the box, and ForgetTypedCalendarPassword drops one that the server refused. The no-store case, as it stands, types "typed once", asks again for the same account, and closes the box for bob. It ends at the "not typed" check, without calling either of the other two.

That gap matters because both functions act on state that lives as long as the process. If ForgetTypedCalendarPassword did nothing, the manager would probably offer the refused password again at the next sync, and the user would never get a box to correct it. If KeepTypedCalendarPassword stored under a different account key, the user would type a password on the terminal and then be asked for it a second time. Neither fault would be caught by the checks around the lines I am changing.

There is a second weakness in the secret store case. For bob, who has no entry, it checks that boxOrAnswer returns no box and that got->password is empty. The Got struct starts out with an empty password, and boxOrAnswer ends in return nullptr, which is probably also what happens when it gives up waiting. So a callback that never runs looks exactly like a callback that reports no password.

With values: suppose the store read for bob never calls back. Then got->done is false, got->password is std::nullopt and boxOrAnswer gives nullptr, so both present checks pass and the test reports success. With QVERIFY(got->done) between them, the same input fails at that line. When the answer does come, done is true and the case passes as before. The header promises that done(password, error) comes later, so the check asks for nothing new.

For the password typed elsewhere, I keep one for carol through KeepTypedCalendarPassword, using the address and user from her Settings, and then ask for her account. The expected result is no box and the password "typed elsewhere". Taking both arguments from the same Settings object that goes to askFor keeps the case about the contract and avoids any question of how addresses are normalised. I check got->done here as well, so that a silent callback is told apart from a wrong password.

A kept password must also stay with its own account. Right after carol's answer I ask for dave at the same server and expect a box, which the test then rejects. Without this step, an implementation that remembered one password for the whole run would pass carol's case and send her password under another user name. Rejecting the box also leaves no visible window behind that the next search could pick up by mistake.

The refusal case starts with erin, for whom nothing has been typed. The header says ForgetTypedCalendarPassword returns false when none was typed, so that is the first check. Then the test types "refused" into the box, and the first call to forget returns true while a second returns false. The second call is the useful one: a function that returned true for any typed password without removing it would satisfy the first check and fail this one.

The return value alone is not enough, because what the user notices is the box. After forgetting, I ask for erin again and require a box, type "typed again", and check that this value arrives. One more request must then give "typed again" without a box, which shows that the replacement is kept for the run just like the first password. A stale "refused" would fail either at the missing box or at the comparison.

Forgetting has to be limited to one account as well. Before erin's password is refused I keep one for frank, and at the end I ask for frank and expect his "other account" without a box. An implementation that cleared every typed password would pass all of erin's checks and fail here. In carol's case I also forget and then keep "typed anew", because a user may well correct the password outside the box.

On the secret store side, the header says ForgetTypedCalendarPassword returns false when the password came from the store. So after ann's "kept" arrives, I call it, expect false, and ask again, expecting "kept" once more without a box. This pins down that a refusal does not delete the stored entry through this function. I do not test what happens when a typed password and a stored one exist for the same account, since the header does not say which one wins.

The new cases go into two slots of their own, and each skips when hasStore() is true, as the existing no-store case does. I considered extending withoutStoreAskedOncePerRun instead, but one failure would then hide everything after it. The typed passwords probably outlive a single slot, so each new slot uses user names that no other slot uses, and none of the cases depends on the order in which they run. In the existing slot I only add that bob, whose box was closed unanswered, has nothing to forget.

Typing into the box now happens in three places, always as setTextValue followed by accept. I move that pair into a small helper, typeInto, beside hasStore() and use it for "typed once" too, where it performs the same two calls in the same order. The assertions stay in the slots, because QVERIFY in a helper returns only from the helper and would let the slot carry on. The comment at the top of the file speaks only of getting the password, so it should also mention keeping and forgetting it.

@@ -1,5 +1,6 @@
-// The calendar password as the running manager gets it. Run twice: inside with_keyring.sh, with a secret
-// store of its own, and with a session bus that leads nowhere, as on a desktop without one.
+// The calendar password as the running manager gets it, keeps it for the run and forgets it once the
+// server refused it. Run twice: inside with_keyring.sh, with a secret store of its own, and with a
+// session bus that leads nowhere, as on a desktop without one.
 #include "dialogs/passwordbox.h"
 #include "sync/secretstore.h"
 
@@ -53,6 +54,13 @@
     return nullptr;
 }
 
+// Types the password into the box and accepts it.
+void typeInto(QInputDialog *box, const QString &password)
+{
+    box->setTextValue(password);
+    box->accept();
+}
+
 bool hasStore()
 {
     return !qEnvironmentVariableIsEmpty("KEYRING_HOME");
@@ -64,6 +72,8 @@
     Q_OBJECT
 private slots:
     void withoutStoreAskedOncePerRun();
+    void withoutStoreTypedElsewhereNotAsked();
+    void withoutStoreRefusedAskedAgain();
     void withStoreNeverAsked();
 };
 
@@ -84,8 +94,7 @@
     const QLabel *label = box->findChild<QLabel *>();
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    box->setTextValue(QStringLiteral("typed once"));
-    box->accept();
+    typeInto(box, QStringLiteral("typed once"));
     QTRY_VERIFY(got->done);
     QCOMPARE(got->password, std::optional<QString>(QStringLiteral("typed once")));
 
@@ -102,6 +111,71 @@
     QTRY_VERIFY(got->done);
     QVERIFY(!got->password);
     QVERIFY2(got->error.contains(QLatin1String("not typed")), qPrintable(got->error));
+    QVERIFY(!ForgetTypedCalendarPassword(account(QStringLiteral("bob"))));
+}
+
+void TestPasswordBox::withoutStoreTypedElsewhereNotAsked()
+{
+    if (hasStore())
+        QSKIP("needs a desktop without a secret store");
+    const Settings carol = account(QStringLiteral("carol"));
+    KeepTypedCalendarPassword(carol.SyncAddress, carol.SyncUser, QStringLiteral("typed elsewhere"));
+    auto got = askFor(carol);
+    QVERIFY(!boxOrAnswer(*got));
+    QVERIFY(got->done);
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("typed elsewhere")));
+
+    // It is that account's alone: another user of the same server is asked.
+    got = askFor(account(QStringLiteral("dave")));
+    QInputDialog *box = boxOrAnswer(*got);
+    QVERIFY2(box, qPrintable(got->error));
+    box->reject();
+    QTRY_VERIFY(got->done);
+    QVERIFY(!got->password);
+
+    // Refused, then typed anew elsewhere: the new one is given.
+    QVERIFY(ForgetTypedCalendarPassword(carol));
+    KeepTypedCalendarPassword(carol.SyncAddress, carol.SyncUser, QStringLiteral("typed anew"));
+    got = askFor(carol);
+    QVERIFY(!boxOrAnswer(*got));
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("typed anew")));
+}
+
+void TestPasswordBox::withoutStoreRefusedAskedAgain()
+{
+    if (hasStore())
+        QSKIP("needs a desktop without a secret store");
+    const Settings erin = account(QStringLiteral("erin"));
+    const Settings frank = account(QStringLiteral("frank"));
+    KeepTypedCalendarPassword(frank.SyncAddress, frank.SyncUser, QStringLiteral("other account"));
+    // Nothing typed yet: nothing to forget.
+    QVERIFY(!ForgetTypedCalendarPassword(erin));
+    auto got = askFor(erin);
+    QInputDialog *box = boxOrAnswer(*got);
+    QVERIFY2(box, qPrintable(got->error));
+    typeInto(box, QStringLiteral("refused"));
+    QTRY_VERIFY(got->done);
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("refused")));
+
+    // Forgotten the first time, so the second finds none.
+    QVERIFY(ForgetTypedCalendarPassword(erin));
+    QVERIFY(!ForgetTypedCalendarPassword(erin));
+
+    // The box comes back, and what is typed now is kept for the run.
+    got = askFor(erin);
+    box = boxOrAnswer(*got);
+    QVERIFY2(box, qPrintable(got->error));
+    typeInto(box, QStringLiteral("typed again"));
+    QTRY_VERIFY(got->done);
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("typed again")));
+    got = askFor(erin);
+    QVERIFY(!boxOrAnswer(*got));
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("typed again")));
+
+    // The other account's password was not forgotten along with it.
+    got = askFor(frank);
+    QVERIFY(!boxOrAnswer(*got));
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("other account")));
 }
 
 void TestPasswordBox::withStoreNeverAsked()
@@ -119,9 +193,15 @@
     auto got = askFor(ann);
     QVERIFY(!boxOrAnswer(*got));
     QCOMPARE(got->password, std::optional<QString>(QStringLiteral("kept")));
+    // It was not typed, so there is nothing to forget, and the store still gives it.
+    QVERIFY(!ForgetTypedCalendarPassword(ann));
+    got = askFor(ann);
+    QVERIFY(!boxOrAnswer(*got));
+    QCOMPARE(got->password, std::optional<QString>(QStringLiteral("kept")));
     // None kept for this account: sync stays off, and still no one is asked.
     got = askFor(account(QStringLiteral("bob")));
     QVERIFY(!boxOrAnswer(*got));
+    QVERIFY(got->done);
     QVERIFY(!got->password);
 }
 
